The AVX2 and AVX-512 copies in `CopyChangedRows` start their blocks wherever the destination row starts. When that address is off a cache line boundary, 64-byte accesses straddle two lines all along the row, and so does every second 32-byte one. The AVX2 copy also finishes a row with up to three words and seven single bytes. Wide accesses to the window's pixels should stay within a cache line except at a row's two ends, and AVX2 rows of eight bytes or more should need no byte steps. For separate source and destination memory, the copied pixels and the reported area must stay the same.

Both vector loops start at column 0 of every row and step by whole vectors, so each block has the alignment of `d` itself. `d` is an address inside a window, and the blit passes `dt.At(c.left, top)`, so the left edge of the clip decides the alignment. Only by luck does it fall on a multiple of 64, and if `dstep` is not such a multiple, the alignment changes from row to row as well.

The cost follows from the sizes. A 64-byte access that does not start on a multiple of 64 always touches two cache lines. For 32-byte accesses that are off a multiple of 32, every second one does. The destination suffers twice, because a block is loaded for the compare and stored again when it differs. I have no measurements, so I claim only the number of straddling accesses and no speedup figure.

The second weakness is the end of the row in the AVX2 copy. After the 64-byte and 32-byte loops, up to 31 columns remain, which go through the eight-byte loop and then the byte loop. In the worst case that is three words and seven bytes, each with its own compare and branch, on every row, even when nothing changed.

One observation solves both. Once a block has been compared and, if needed, stored, its bytes in `d` equal those in `s`. A second block that covers some of the same columns sees them as equal, so its mask has bits only for columns not handled yet. Overlapping blocks therefore neither note a change twice nor widen the bounds wrongly.

So for a row at least one vector wide, I take one unaligned block at column 0 and continue at the first column where `d` lies on a multiple of the vector size. `ToBoundary` answers that column, or 0 when `d` is already there, in which case the extra first block is skipped. The paired loop then runs on aligned addresses. I use the aligned load and store intrinsics for `d` there, because they state the assumption and fault if it is ever broken. The source keeps its unaligned loads, since its alignment is independent and only one of the two can be chosen.

At the right end, fewer than two vectors of columns are left. If more than one vector is left, one more aligned block is taken at `x`. If any column is left at all, the last block starts at `w - 32` or `w - 64` and ends exactly with the row. When exactly one vector is left, that last block is itself the aligned one, which is why the first test is `<` and not `<=`.

Take AVX-512 with `d` four bytes past a multiple of 64 and `w` equal to 3200. Today the row is 50 blocks, and all 50 straddle a line. With the new lines, `ToBoundary` gives 60, a first block covers columns 0 to 63, and 24 pairs run from column 60 to 3132. One more aligned block follows at 3132, and the last one starts at 3136. That is 51 blocks, of which only the first and the last straddle.

Now take AVX2 with an aligned `d`, `w` equal to 63, and changes at columns 31 and 60. Today one vector handles columns 0 to 31, three words reach column 55, and seven byte steps finish the row; the area is left 31, right 61. With the new lines, the vector at 0 stores and notes column 31, and the vector at `w - 32`, which is column 31, finds that column equal and notes only column 60. The area is again left 31, right 61, after two compares.

Rows narrower than a vector cannot use a full-width block without touching bytes outside the row. For AVX-512 I keep the existing masked load, compare and masked store, now with a mask built from `w` and used only when `w` is below 64. For AVX2 I apply the overlap idea to words: they step from the left and the last one ends with the row. Only rows under eight bytes still go byte by byte. These narrow rows are not aligned, since an extra step would cost more than it could save.

For AVX-512 I also consider masking off the columns before the boundary and after the last full block. It would work, but it needs masks computed for each row, because the alignment may differ between rows, and AVX2 has no byte-masked load to match. Overlapping keeps the two copies in the same shape.

The overlap has a price. When the first block did store, the aligned load right after it reads bytes from that fresh store, which processors may handle more slowly than an ordinary load. This can happen once at each end of a row, while the straddling accesses occur all along it, so I accept it. On an unaligned row of exactly one vector, the last block repeats the first, which costs one redundant compare and nothing else.

Overlap also requires that `s` and `d` share no memory. The present loops load a source block before storing it and never read a source column twice, so they would get away with a source slightly ahead of the destination in the same row. With overlapping blocks, the second load could read bytes that the first store already replaced. The function is meant for copying a program's frame into a window, so the two are probably always separate, but I still have to check that the blit does not send a bitmap copied onto itself this way. I state the requirement in the comment above the blocks.

The paired loops keep their test and the way they note changes, and `b.Row(y)` is still reached at the end of every changed row, narrow or wide. The single-vector steps now occur in several places, so they move into `Avx2Block` and `Avx512Block` instead of being repeated. The opening comment also needs to mention the alignment and the overlapping ends, because that is now part of how the rows are walked.

Tests should hold both vector ways against the plain one for every destination offset from 0 to 63 and for widths from 1 to a little over 200, so that each combination of first block, pairs, single block and last block occurs. Changes belong at the first and last column, on both sides of the boundary, and inside the overlapped columns. Guard bytes before and after each row should stay untouched, the source offset should vary independently of the destination's, and one case should use a `dstep` that is not a multiple of 64.

@@ -1,5 +1,6 @@
 // Copies into a window's pixels that store only what differs, in one pass over each row: 64 or 32
-// bytes compared at a time where the processor can, eight elsewhere.
+// bytes compared at a time where the processor can, eight elsewhere. The vector ways lay their
+// blocks within the window's cache lines, all but those at the two ends of a row.
 #include "platform/gdi/changed.h"
 
 #include <algorithm>
@@ -75,6 +76,11 @@
 #define ZOMRA_AVX2_TARGET __attribute__((target("avx2")))
 #define ZOMRA_AVX512_TARGET __attribute__((target("avx512f,avx512bw")))
 
+// The first column at which `d` lies on a multiple of `size`, a power of two.
+inline int ToBoundary(const uint8_t* d, int size) {
+    return int(-reinterpret_cast<uintptr_t>(d) & uintptr_t(size - 1));
+}
+
 // Columns [a, b) of the row changed.
 inline void Note(int a, int b, Bounds& bounds, bool& changed) {
     bounds.lo = std::min(bounds.lo, a);
@@ -88,96 +94,131 @@
 }
 
 // Blocks of equal bytes are only read; a block with a change is stored whole, which leaves its
-// equal bytes as they were.
+// equal bytes as they were. Blocks of one row may overlap: what the first one stored compares equal
+// in the second, so no change is noted twice. For that, `s` and `d` must not share memory.
+
+// The 32 bytes at column x, wherever they lie.
+ZOMRA_AVX2_TARGET inline void Avx2Block(uint8_t* d, const uint8_t* s, int x, Bounds& bounds,
+                                        bool& changed) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    const __m256i e =
+        _mm256_cmpeq_epi8(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x)));
+    const uint32_t m = ~uint32_t(_mm256_movemask_epi8(e));
+    if (!m) return;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), v);
+    NoteMask(m, x, bounds, changed);
+}
+
+// The eight bytes at column x.
+inline void WordBlock(uint8_t* d, const uint8_t* s, int x, Bounds& bounds, bool& changed) {
+    uint64_t p, q;
+    memcpy(&p, d + x, 8);
+    memcpy(&q, s + x, 8);
+    if (p == q) return;
+    memcpy(d + x, &q, 8);
+    const uint64_t diff = p ^ q;
+    Note(x + __builtin_ctzll(diff) / 8, x + 8 - __builtin_clzll(diff) / 8, bounds, changed);
+}
+
+// A row too narrow for a vector: by words, the last one ending with the row, or by bytes where not
+// even a word fits.
+inline void NarrowRow(uint8_t* d, const uint8_t* s, int w, Bounds& bounds, bool& changed) {
+    if (w < 8) {
+        for (int x = 0; x < w; x++) {
+            if (d[x] == s[x]) continue;
+            d[x] = s[x];
+            Note(x, x + 1, bounds, changed);
+        }
+        return;
+    }
+    for (int x = 0; x + 8 < w; x += 8)
+        WordBlock(d, s, x, bounds, changed);
+    WordBlock(d, s, w - 8, bounds, changed);
+}
+
 ZOMRA_AVX2_TARGET ChangedArea Avx2Rows(uint8_t* d, ptrdiff_t dstep, const uint8_t* s,
                                        ptrdiff_t sstep, int w, int h) {
     Bounds b(w);
     for (int y = 0; y < h; y++, d += dstep, s += sstep) {
         bool changed = false;
-        int x = 0;
+        // The block at the row's start lies as `d` does, the pairs after it on multiples of 32.
+        int x = w < 32 ? 0 : ToBoundary(d, 32);
+        if (x) Avx2Block(d, s, 0, b, changed);
         // Two vectors a test: rows that did not change cost only their loads and compares.
         for (; x + 64 <= w; x += 64) {
             const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
             const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x + 32));
             const __m256i e0 =
-                _mm256_cmpeq_epi8(v0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x)));
+                _mm256_cmpeq_epi8(v0, _mm256_load_si256(reinterpret_cast<const __m256i*>(d + x)));
             const __m256i e1 = _mm256_cmpeq_epi8(
-                v1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x + 32)));
+                v1, _mm256_load_si256(reinterpret_cast<const __m256i*>(d + x + 32)));
             const uint64_t m = ~(uint64_t(uint32_t(_mm256_movemask_epi8(e0))) |
                                  uint64_t(uint32_t(_mm256_movemask_epi8(e1))) << 32);
             if (!m) continue;
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), v0);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x + 32), v1);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(d + x), v0);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(d + x + 32), v1);
             NoteMask(m, x, b, changed);
         }
-        for (; x + 32 <= w; x += 32) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
-            const __m256i e =
-                _mm256_cmpeq_epi8(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x)));
-            const uint32_t m = ~uint32_t(_mm256_movemask_epi8(e));
-            if (!m) continue;
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), v);
-            NoteMask(m, x, b, changed);
-        }
-        for (; x + 8 <= w; x += 8) {
-            uint64_t p, q;
-            memcpy(&p, d + x, 8);
-            memcpy(&q, s + x, 8);
-            if (p == q) continue;
-            memcpy(d + x, &q, 8);
-            const uint64_t diff = p ^ q;
-            Note(x + __builtin_ctzll(diff) / 8, x + 8 - __builtin_clzll(diff) / 8, b, changed);
-        }
-        for (; x < w; x++) {
-            if (d[x] == s[x]) continue;
-            d[x] = s[x];
-            Note(x, x + 1, b, changed);
-        }
+        // Fewer than 64 columns are left; the last block ends with the row.
+        if (x + 32 < w) Avx2Block(d, s, x, b, changed);
+        if (w < 32)
+            NarrowRow(d, s, w, b, changed);
+        else if (x < w)
+            Avx2Block(d, s, w - 32, b, changed);
         if (changed) b.Row(y);
     }
     return b.Area();
+}
+
+// The 64 bytes at column x, wherever they lie.
+ZOMRA_AVX512_TARGET inline void Avx512Block(uint8_t* d, const uint8_t* s, int x, Bounds& bounds,
+                                            bool& changed) {
+    const __m512i v = _mm512_loadu_si512(s + x);
+    const uint64_t m = _mm512_cmpneq_epi8_mask(v, _mm512_loadu_si512(d + x));
+    if (!m) return;
+    _mm512_storeu_si512(d + x, v);
+    NoteMask(m, x, bounds, changed);
 }
 
 ZOMRA_AVX512_TARGET ChangedArea Avx512Rows(uint8_t* d, ptrdiff_t dstep, const uint8_t* s,
                                            ptrdiff_t sstep, int w, int h) {
     Bounds b(w);
-    const int tail = w % 64;
-    const __mmask64 tailMask = tail ? ~uint64_t(0) >> (64 - tail) : 0;
+    // The columns of a row too narrow for a vector.
+    const __mmask64 rowMask = w < 64 ? ~uint64_t(0) >> (64 - w) : 0;
     for (int y = 0; y < h; y++, d += dstep, s += sstep) {
         bool changed = false;
-        int x = 0;
+        // The block at the row's start lies as `d` does, the pairs after it on multiples of 64.
+        int x = w < 64 ? 0 : ToBoundary(d, 64);
+        if (x) Avx512Block(d, s, 0, b, changed);
         // Two blocks a test: rows that did not change cost only their loads and compares.
         for (; x + 128 <= w; x += 128) {
             const __m512i v0 = _mm512_loadu_si512(s + x);
             const __m512i v1 = _mm512_loadu_si512(s + x + 64);
-            const uint64_t m0 = _mm512_cmpneq_epi8_mask(v0, _mm512_loadu_si512(d + x));
-            const uint64_t m1 = _mm512_cmpneq_epi8_mask(v1, _mm512_loadu_si512(d + x + 64));
+            const uint64_t m0 = _mm512_cmpneq_epi8_mask(v0, _mm512_load_si512(d + x));
+            const uint64_t m1 = _mm512_cmpneq_epi8_mask(v1, _mm512_load_si512(d + x + 64));
             if (!(m0 | m1)) continue;
             if (m0) {
-                _mm512_storeu_si512(d + x, v0);
+                _mm512_store_si512(d + x, v0);
                 NoteMask(m0, x, b, changed);
             }
             if (m1) {
-                _mm512_storeu_si512(d + x + 64, v1);
+                _mm512_store_si512(d + x + 64, v1);
                 NoteMask(m1, x + 64, b, changed);
             }
         }
-        for (; x + 64 <= w; x += 64) {
-            const __m512i v = _mm512_loadu_si512(s + x);
-            const uint64_t m = _mm512_cmpneq_epi8_mask(v, _mm512_loadu_si512(d + x));
-            if (!m) continue;
-            _mm512_storeu_si512(d + x, v);
-            NoteMask(m, x, b, changed);
-        }
-        if (tail) {
+        // Fewer than 128 columns are left; the last block ends with the row.
+        if (x + 64 < w) Avx512Block(d, s, x, b, changed);
+        if (w < 64) {
             // Masked loads do not touch the bytes past the row.
-            const __m512i v = _mm512_maskz_loadu_epi8(tailMask, s + x);
+            const __m512i v = _mm512_maskz_loadu_epi8(rowMask, s + x);
             const uint64_t m =
-                _mm512_mask_cmpneq_epi8_mask(tailMask, v, _mm512_maskz_loadu_epi8(tailMask, d + x));
+                _mm512_mask_cmpneq_epi8_mask(rowMask, v, _mm512_maskz_loadu_epi8(rowMask, d + x));
             if (m) {
                 _mm512_mask_storeu_epi8(d + x, m, v);
                 NoteMask(m, x, b, changed);
             }
+        } else if (x < w) {
+            Avx512Block(d, s, w - 64, b, changed);
         }
         if (changed) b.Row(y);
     }
